With `--upgrade-from`, `daily_job_bench` reports how many data patch steps ran and how long they took together, but not which of them the time went to. When an upgrade is slow, the total gives no clue where to look. Add an option, `--slowest-steps COUNT`, that works together with `--upgrade-from` and lists the COUNT steps that took longest, slowest first, each with its level and its time in seconds. The list should follow the existing report lines. Without the option, the output should stay as it is now, and the usage texts should mention the option.

The upgrade part of this bench takes one time before `beginExclusive`, calls `runDataPatches`, and stores the elapsed time in `ran`. After the commit it prints the number of steps, `ran`, and the time including the commit. That answers whether an upgrade is acceptable for a shop whose tills are waiting, but it doesn't help with the next question. If the total is bad, someone has to find the expensive step by other means, for example by running the bench again from different levels on fresh copies of the folder.

The information is available at almost no cost. `DataPatchSettings` has a `beforeStep` callback that is called with each level before that level's change runs, and the bench currently passes `nullptr` for it. If I note the elapsed time at every call, the duration of a step is the gap to the next call, and for the last step it is the gap to `ran`. Nothing in the data patch code has to change, and the steps still run in one transaction exactly as the server runs them, which is the point of this program.

The alternative that the code suggests is to step through the levels from the bench: take the steps from `earlyDataPatchSteps` and `laterDataPatchSteps`, call each `change` and time it directly. I don't want that, because the bench would then duplicate the loop in `runDataPatches`, including the storing of the level, and could drift from what a server start does. Setting the level back and running repeatedly would be worse, since each run would start from a database the previous one had already changed. The callback measures the real run.

The callback only marks beginnings, so what I measure is the interval between two callbacks. Besides the change itself, that interval includes whatever small bookkeeping `runDataPatches` does between steps, probably mostly the storing of the next level. For finding a step that dominates the run this doesn't matter, but the comment on the record should say that a step's time reaches to the next step's beginning or to the end of the run, so that nobody reads it as a pure measurement of the change function. The time before the first callback, which includes taking the exclusive lock, belongs to no step, so the listed times can add up to slightly less than `ran`.

I print the slowest few and not every step. This build's levels go up to 196, so an upgrade from a low level could print a very long list in which most entries are probably close to zero. A count on the command line lets the user choose, and a large count still gives the whole list, because the number printed is capped at the number of steps that ran. Sorting is by duration, descending, and I use a stable sort so that steps with equal times stay in the order they ran. Three decimals suit single steps better than the two used for the total, since many steps may take only milliseconds.

As an example, take `--upgrade-from 193 --slowest-steps 2`, and suppose steps 194, 195 and 196 begin 0.10, 0.15 and 1.35 seconds into the run, with `ran` at 1.45. Today the loop over the arguments recognises only `--upgrade-from`, so the second pair is silently skipped and the output says 3 steps and 1.45 s. With the option, the same lines appear, followed by a heading for the slowest 2 of 3 steps, then step 195 with 1.200 s and step 196 with 0.100 s. Step 194, at 0.050 s, is left out.

The place of the printing matters. The existing report calls `secondsSince(started)` inside its `printf`, after the commit, to get the time with the commit. If I sorted and printed the list before that, the work would be counted in that figure. So the list comes last, after the file size line, and the existing lines keep their order and meaning. The callback itself adds one clock reading and one `push_back` per step, which is negligible next to database work.

When the option is absent, `beforeStep` stays `nullptr`, so an ordinary run has no callback at all and its figures remain comparable with earlier ones. The count is read with `std::atoi`, as the level is, so a count that isn't a number reads as 0. Zero or a negative count means no list. If the starting level is already the highest, no step runs and the heading says 0 of 0, which is more honest than silence after an explicit request.

The option has no effect without `--upgrade-from`, because no steps run then. I state this in the comment at the top and don't make it an error, since the argument loop already ignores pairs that it doesn't know. The loop has to compare each name against two options now, so I keep the name in a local `std::string` and give the loop braces. The usage text and the comment's command line both need the new option.

There is little here for an automated test, as the times vary from run to run. A check worth doing on a copied folder is that a count larger than the number of steps lists each step once, in descending order of time, that the listed times don't exceed the printed total beyond rounding, and that a run without the option prints only the lines it prints today.

@@ -2,17 +2,22 @@
 // made by zorvanta-gen, timed as the server runs them (one transaction on
 // the window's thread while every till waits).
 //
-//   daily_job_bench FOLDER [--upgrade-from LEVEL]
+//   daily_job_bench FOLDER [--upgrade-from LEVEL] [--slowest-steps COUNT]
 //
 // Runs runDailyStatistics once and commits. With --upgrade-from, the data
 // patch level is then set back to LEVEL and every step above it runs in one
 // transaction; the file's size before and after is printed against the
-// 2 GB cap. The folder's database is changed: use a copy.
+// 2 GB cap. With --slowest-steps as well, the COUNT steps that took longest
+// are listed after that, the slowest first (without --upgrade-from no step
+// runs and the option does nothing). The folder's database is changed: use
+// a copy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/ostix.h"
@@ -32,16 +37,44 @@
   return static_cast<double>(std::filesystem::file_size(file, ec)) / (1 << 20);
 }
 
+// One data patch step of a run, in seconds: when it began, counted from the
+// start of the run, and how long it took (until the next step began or the
+// run ended).
+struct StepTime {
+  int level;
+  double began;
+  double took;
+};
+
+// Lists the `count` steps that took longest, the slowest first; equal ones
+// in the order they ran. `steps` holds the steps in that order with `began`
+// set, `ran` is the length of the whole run.
+void printSlowestSteps(std::vector<StepTime> steps, double ran, int count) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double ended = i + 1 < steps.size() ? steps[i + 1].began : ran;
+    steps[i].took = ended - steps[i].began;
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const StepTime& a, const StepTime& b) { return a.took > b.took; });
+  const std::size_t shown = std::min(steps.size(), static_cast<std::size_t>(count));
+  std::printf("slowest %zu of %zu steps:\n", shown, steps.size());
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  step %d: %.3f s\n", steps[i].level, steps[i].took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: daily_job_bench FOLDER [--upgrade-from LEVEL]\n");
+    std::fprintf(stderr, "usage: daily_job_bench FOLDER [--upgrade-from LEVEL] [--slowest-steps COUNT]\n");
     return 2;
   }
   int upgradeFrom = -1;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--upgrade-from") upgradeFrom = std::atoi(argv[i + 1]);
+  int slowestSteps = 0;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--upgrade-from") upgradeFrom = std::atoi(argv[i + 1]);
+    if (option == "--slowest-steps") slowestSteps = std::atoi(argv[i + 1]);
+  }
   std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   setWorkingFolder(folder);
@@ -74,15 +107,22 @@
     }
     db.commit();
     const double before = megabytes(file);
+    std::vector<StepTime> stepTimes;
+    DataPatchSettings settings{folder, "", nullptr};
+    if (slowestSteps > 0)
+      settings.beforeStep = [&stepTimes, &started](int level) {
+        stepTimes.push_back(StepTime{level, secondsSince(started), 0.0});
+      };
     started = std::chrono::steady_clock::now();
     db.beginExclusive();
-    const int steps = runDataPatches(DataPatchSettings{folder, "", nullptr});
+    const int steps = runDataPatches(settings);
     const double ran = secondsSince(started);
     db.commit();
     const double after = megabytes(file);
     std::printf("data patch steps above %d: %d steps, %.2f s, %.2f s with the commit\n", upgradeFrom, steps, ran,
                 secondsSince(started));
     std::printf("file: %.1f MB before, %.1f MB after (+%.1f MB; cap 2048 MB)\n", before, after, after - before);
+    if (slowestSteps > 0) printSlowestSteps(stepTimes, ran, slowestSteps);
   }
   db.close();
   return 0;
